HeapAlloc is harder to read than its job deserves. The zero-size, dead-handle, oversized and no-fit cases are spread over nested conditions, and the successful path sits at the deepest level. Make each refusal evident on its own and let the successful path read straight down. Results, error codes and log lines must stay exactly as they are, since callers and the log rely on them.

HeapAlloc takes the library lock, sets up the exit check, and then keeps a `block` pointer that starts as `nullptr` and is filled in only at the innermost of three nested conditions. A zero size is folded into the heap lookup through a conditional expression, so two different refusals share one test. The oversized request is an `if` whose `else` holds all the real work. To learn what happens when a request is refused, a reader has to follow each branch down to the final `block == nullptr` test.

The nesting has a reason: every refusal must write `kAllocFailed`, and a single exit is the simplest way to write it once. Early returns placed directly in HeapAlloc would flatten the conditions, but each one would then have to repeat that log call, and a later return could easily forget it. I prefer to move the decision into a helper, `allocate_block`, which returns the address or NULL. HeapAlloc then keeps what belongs to the exported call: the lock, the exit check and the one failure line. The helper can return as soon as a case is settled.

The helper goes into the unnamed namespace ahead of SplitFreeBlock, because only HeapAlloc needs it. It calls FindFreeBlock, which is defined further down, but `heap/heap.h` declares that function, so the order is no problem. The size is still rounded inside the helper, after the check against `kLargestRequest`. That order matters: where `unsigned long` is 32 bits wide, adding `kGranule - 1` to a larger request would wrap around. The parameter is passed by value, so rounding it there affects nothing in HeapAlloc.

Take a request of 100 bytes on a live heap with room. With `kGranule` at 32, the present code rounds it to 128, calls FindFreeBlock, logs 128 and the handle through `kAllocated`, runs `touch_walk` over the block and returns its address. The helper takes the same steps in the same order. For a size of 0, the present code never calls `live_heap`, leaves `block` at NULL and logs `kAllocFailed`. With the helper, the first test returns NULL, `lastError` is still not written, and HeapAlloc logs the same failure line. A size just above `kLargestRequest` on a live heap still sets `HEAP_ERROR_NO_FIT` and gives the failure line without the `kAllocated` one.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helper. For each refusal, that means a NULL result, exactly one `kAllocFailed` line from HeapAlloc, and the right GetZentError value, including an earlier error that survives a zero-size request. For a success, the `kAllocated` line should carry the rounded size, not the requested one. The lock and the exit check remain the first two statements of HeapAlloc, so the whole helper runs under both.

@@ -81,6 +81,27 @@
     read_at(size);
 }
 
+// The address of a new block of at least `size` bytes in the heap under
+// `handle`, every page of it committed; NULL when the request is refused.
+// A refusal sets the heap's lastError, except that a request of 0 bytes
+// leaves it as it is.
+void* allocate_block(unsigned long handle, unsigned long size) {
+    if (size == 0) return nullptr;
+    HEAPMEMORY* heap = live_heap(handle);
+    if (heap == nullptr) return nullptr;
+    if (size > kLargestRequest) {
+        heap->lastError = HEAP_ERROR_NO_FIT;
+        return nullptr;
+    }
+    size = (size + kGranule - 1) & ~(kGranule - 1);
+    const USEDMEMORY* record = FindFreeBlock(heap, size);
+    if (record == nullptr) return nullptr;
+    log::line<kAllocated>(log::dec(size), log::dec(handle));
+    void* block = record->address;
+    touch_walk(*heap, block, size);
+    return block;
+}
+
 }  // namespace
 
 USEDMEMORY* SplitFreeBlock(HEAPMEMORY* heap, USEDMEMORY* stretch, unsigned long size) {
@@ -128,20 +149,7 @@
 void* HeapAlloc(unsigned long handle, unsigned long size) {
     const LibraryLock lock;
     CheckAtExit check(&handle);
-    void* block = nullptr;
-    HEAPMEMORY* heap = size != 0 ? live_heap(handle) : nullptr;
-    if (heap != nullptr) {
-        if (size > kLargestRequest) {
-            heap->lastError = HEAP_ERROR_NO_FIT;
-        } else {
-            size = (size + kGranule - 1) & ~(kGranule - 1);
-            if (const USEDMEMORY* record = FindFreeBlock(heap, size)) {
-                log::line<kAllocated>(log::dec(size), log::dec(handle));
-                block = record->address;
-                touch_walk(*heap, block, size);
-            }
-        }
-    }
+    void* block = allocate_block(handle, size);
     if (block == nullptr) log::text(kAllocFailed);
     return block;
 }
